The certificate reference tests hide failures of their own preparation. If the shared certificate cannot be created, the reason is lost. If the temporary directory cannot be created, a null pointer is used as a path. The certificate files and the damaged store file are written without any check, so a failed write shows up as a misleading load error, or not at all where the file is only there to be skipped. Make each of these steps fail with a clear message at the point where it goes wrong, and leave what the tests check unchanged.

The fixture prepares two things, and it trusts both of them blindly. SetUpTestSuite calls value() directly on the Result of Certificate::CreateSelfSigned("Ref"). When that Result holds a Status, std::get throws std::bad_variant_access, so the output names a variant access and the message inside the Status is dropped. cert_ then stays null, and whether the tests still run after that probably depends on the GoogleTest version. If they do run, two of the three dereference a null pointer.

SetUp has the more direct bug. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary file system is full or not writable. That pointer is assigned straight to dir_, and building an fs::path from a null character pointer is undefined behaviour, in practice a crash of the test binary. The reason is in errno at that moment, but nobody reads it.

The file writes share the weakness in a quieter form. "c.P12", "c.pem" and "junk.pem" all go through temporary std::ofstream objects whose state is never looked at. Even when opening succeeds, the final flush happens in the destructor, which swallows any error. A failed write of "c.P12" or "c.pem" probably surfaces later as a certificate that does not load, which points at the wrong code. "junk.pem" is worse. It exists only so that the store has a damaged file to skip. If it is never written, the renamed certificate is still found and the test passes without having exercised the skipping.

For the certificate, I keep the Result in a local variable, assert ok() with the status message attached, and only then move the value into cert_. A fatal assertion in SetUpTestSuite does not stop the tests on every GoogleTest version, so SetUp also asserts that cert_ is not null. That assertion comes before mkdtemp, so no directory is created for a test that cannot run. A fatal failure in SetUp keeps the test body from running, which is what protects the later uses of cert_ and dir_.

For the directory, I hold the result of mkdtemp in a local pointer and copy errno immediately, before the assertion machinery has a chance to change it. dir_ is assigned only after the pointer is known to be valid. GoogleTest calls TearDown even when SetUp fails, so dir_ can now be empty there. I therefore call remove_all only for a non-empty path, which states plainly that there is nothing to clean up in that case.

For the files, I prefer one small helper in the fixture to three repeated stream checks, because the correct check has a detail that is easy to miss: the stream has to be closed before its state is tested, otherwise an error in the last flush is not counted. The helper returns a testing::AssertionResult, so the assertion stays in the test, reports the line of the failing call and stops the test there. It takes a std::string_view, which covers the binary PKCS#12 bytes as well as the two texts. It always opens in binary mode, so the PKCS#12 bytes are written untouched, and on the POSIX systems that mkdtemp implies this makes no difference for text. Enabling stream exceptions would also work, but the message would not carry the path.

Two examples show the effect. If mkdtemp returns null with errno set to ENOSPC, the present SetUp builds a path from null and probably crashes. The new one fails with "mkdtemp: " followed by the system's text for ENOSPC, the body is skipped, and TearDown removes nothing. If "junk.pem" cannot be opened, the present statement does nothing and the test carries on. The new one stops with "cannot write " and the full path.

When every step succeeds, the same bytes land in the same files under the same names, so the existing expectations see the same input as before. I add no separate test for the helper or the failure paths, since provoking a full disk from here would be fragile. The new code needs <cerrno>, <cstring> and <string_view>, and no other file has to change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/json/json_text.h"
 
@@ -24,16 +27,36 @@
 class CertificateReferenceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    cert_ = std::make_unique<Certificate>(std::move(Certificate::CreateSelfSigned("Ref")).value());
+    auto created = Certificate::CreateSelfSigned("Ref");
+    ASSERT_TRUE(created.ok()) << created.status().message();
+    cert_ = std::make_unique<Certificate>(std::move(created).value());
   }
   // Releases the key at the end of the suite instead of leaving it to static destruction.
   static void TearDownTestSuite() { cert_.reset(); }
   void SetUp() override {
+    // A failed SetUpTestSuite does not stop the tests in every GoogleTest version.
+    ASSERT_TRUE(cert_ != nullptr) << "the suite's certificate was not created";
     std::string tmpl = (fs::temp_directory_path() / "vscm-ref-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so it needs the string's writable buffer.
-    dir_ = mkdtemp(tmpl.data());
+    const char* created = mkdtemp(tmpl.data());
+    const int error = errno;  // saved before the assertion can change it
+    ASSERT_TRUE(created != nullptr) << "mkdtemp: " << std::strerror(error);
+    dir_ = created;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed SetUp too, when there may be no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Writes `content` as the whole file at `path`. The stream is closed before its state is
+  // checked, so that an error in the last flush counts as well.
+  static testing::AssertionResult WriteFile(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+  }
 
   static std::unique_ptr<Certificate> cert_;  // one RSA key for the suite: generating keys is slow
   fs::path dir_;
@@ -63,9 +86,9 @@
   ASSERT_TRUE(p12.ok());
   // The upper-case extension checks that PKCS#12 files are recognised whatever the case of their
   // suffix.
-  std::ofstream(dir_ / "c.P12", std::ios::binary)
-      .write(reinterpret_cast<const char*>(p12->data()), static_cast<std::streamsize>(p12->size()));
-  std::ofstream(dir_ / "c.pem") << cert_->ExportPem();
+  const std::string_view p12_bytes(reinterpret_cast<const char*>(p12->data()), p12->size());
+  ASSERT_TRUE(WriteFile(dir_ / "c.P12", p12_bytes));
+  ASSERT_TRUE(WriteFile(dir_ / "c.pem", cert_->ExportPem()));
 
   CertificateReference ref;
   ref.CertificateSource = CertificateReference::Source::File;
@@ -123,7 +146,8 @@
   // because it holds the private key, as the lookup below confirms.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Unrelated and damaged files are skipped; a certificate under another name is still found.
-  std::ofstream(store.directory() / "junk.pem") << "-----BEGIN CERTIFICATE-----\nxx\n";
+  // Without the damaged file the lookup would succeed all the same, so its writing is checked.
+  ASSERT_TRUE(WriteFile(store.directory() / "junk.pem", "-----BEGIN CERTIFICATE-----\nxx\n"));
   // Both the name and the extension change, so the lookup can succeed only by reading the
   // certificate, not by building a file name from the thumbprint.
   fs::rename(store.directory() / (cert_->Sha1Thumbprint() + ".pem"),
